At the start of a connection, Write cuts large application data into records as big as the peer's limit allows. The peer cannot decrypt any of a record until all of it has arrived, so the first bytes wait for many TCP segments. The first records under a set of write keys should each be small enough for one typical segment, with full-size records after that. The peer's size limit must still hold.

Write steps through the data by max_plaintext_ and seals one record per step. That keeps the record count and the overhead low, but it is a poor fit for the first flight. An AEAD record is useless to the peer until its tag has arrived, and a full record spans about a dozen TCP segments. On a fresh connection the congestion window is commonly ten segments, so the tail of the first record can need another round trip before the peer gets even its first byte.

I want the first few records to fit in a segment each, and full-size records once the window has probably opened. The segment estimate is 1208 bytes: the smallest IPv6 packet of 1280, less 60 bytes of IP and TCP headers and 12 of timestamps. Subtracting kRecordHeaderSize, kAeadTagSize and 8 bytes leaves 1179 bytes of plaintext. The 8 bytes cover TLS 1.2's explicit AES-GCM nonce, and they more than cover the inner content type byte of TLS 1.3. Ten such records roughly match the initial window.

To know how far along we are, I use write_.sequence(), which RecordCipher already exposes and which should advance with every Seal. A separate byte counter in Channel would be more exact about application data, but it would be new state tracking nearly the same thing. The price is that other records under the same keys, such as session tickets or the TLS 1.2 Finished, use up some of the ten. A key update presumably starts the sequence at zero again, so the small records come back for a moment. That costs a little overhead and is otherwise harmless. Going straight from small to full size is enough here, since a gradual ramp would add tuning without a clear gain.

Take a Write of 20000 bytes with max_plaintext_ at its default of 16384 and a write sequence of 0. Today it gives records of 16384 and 3616 bytes. With the new sizing it gives ten records of 1179 bytes, 11790 in total, and then one of 8210. If the peer's limit is 1000, the smaller value wins and the same call gives twenty records of 1000 bytes both before and after. Because the size can now change between records, the loop has to advance by the length it actually sealed and ask for the size again before each record.

A test should open the output of a large first Write and check the record sizes, including the switch after the tenth, and that the joined plaintext equals the input. It should also cover a limit below 1179, a sequence already past ten, where full-size records go out at once, and empty data, which still queues no record. Any existing test that counts the records of a large first Write would need checking, because that count goes up.

@@ -15,6 +15,23 @@
 // No handshake message of ours or a sane peer's comes near this; a
 // certificate chain of a few dozen certificates does not.
 constexpr size_t kMaxHandshakeMessage = 256 * 1024;
+
+// The peer can use nothing of a record before all of it has arrived. So the
+// first records under a set of write keys are kept to about one TCP segment
+// each, for as many records as a usual initial congestion window has segments.
+constexpr uint64_t kSmallRecords = 10;
+// The smallest IPv6 packet less the IP and TCP headers and TCP timestamps.
+constexpr size_t kSegmentEstimate = 1280 - 60 - 12;
+// The 8 bytes are TLS 1.2's explicit nonce; TLS 1.3 needs one of them for the
+// inner content type.
+constexpr size_t kSmallPlaintext = kSegmentEstimate - kRecordHeaderSize - 8 - kAeadTagSize;
+
+// The most application data the record with this sequence number carries;
+// never more than the peer's limit.
+size_t DataRecordSize(uint64_t sequence, size_t max_plaintext) {
+  if (sequence >= kSmallRecords) return max_plaintext;
+  return std::min(kSmallPlaintext, max_plaintext);
+}
 
 }  // namespace
 
@@ -184,8 +201,12 @@
   if (!connected_) return Errorf("tls: write before handshake complete");
   if (write_closed_) return Errorf("tls: write after close");
   // Empty data queues no record.
-  for (size_t at = 0; at < data.size(); at += max_plaintext_) {
-    write_.Seal(ContentType::kApplicationData, data.subspan(at, std::min(max_plaintext_, data.size() - at)), out_);
+  for (size_t at = 0; at < data.size();) {
+    // Asked anew for each record, as sealing one moves the sequence on.
+    const size_t limit = DataRecordSize(write_.sequence(), max_plaintext_);
+    auto part = data.subspan(at, std::min(limit, data.size() - at));
+    write_.Seal(ContentType::kApplicationData, part, out_);
+    at += part.size();
   }
   return {};
 }
